When memory runs short while TableList is first building its hash index, the list keeps the name and falls back to scanning. Once the index exists, the same shortage makes Add throw std::bad_alloc and refuse a name that might still have fitted. Please make the two cases agree: a shortage of memory for the index alone should not stop a name from being listed, and look-ups must stay correct meanwhile. The list should return to an index when memory allows, whatever its length by then. Add should still throw when the name itself cannot be stored.

The names are the real content of a TableList, and the index only makes look-ups faster. Index already works on that basis: it catches std::bad_alloc, leaves the list to be scanned, and lets the next Add try again. Add does not follow the same rule once slots_ is filled. It calls Rehash when the load would pass one half, then pushes onto hashes_, and a std::bad_alloc from either call leaves Add before the name is listed.

An example shows the difference. kScannedNames is 8, so the ninth name triggers Index, which makes 4 * 8 = 32 slots. With 16 names listed, the seventeenth gives 17 * 2 = 34, which is more than 32, so Add asks Rehash for 64 slots. If that allocation fails, the caller gets std::bad_alloc and the list stays at 16 names. Had the same shortage struck at the ninth name, that name would have been listed.

I want the growing case to end the way the first case does. Add will catch std::bad_alloc around both the Rehash call and the push onto hashes_, give up the index, append the name and return. In the example, the seventeenth name is then listed, slots_ is empty, and the list is in the state that Index leaves behind when it fails. The next Add takes the scanning branch, which calls Index again because the list is longer than kScannedNames.

The obvious alternative is to keep the old index and let it fill beyond one half. That helps only briefly, because hashes_ needs memory of its own: Index reserves 18 entries for 9 names, so under a lasting shortage the nineteenth name would fail anyway. It would also need a separate rule to keep one slot free so that probing ends. Dropping the index covers both buffers with one rule. The price is a linear look-up until the index is back, and the class already accepts that price when Index fails.

Giving up the index should also hand back its memory, since calling clear on the vectors would keep their capacity at the very moment memory is short. Assigning fresh Hashes and Slots objects releases both buffers, which may be just what the name needs. If names_.push_back still throws inside the handler, that exception leaves Add with the earlier names untouched and the list scanned, so names and index cannot disagree. The existing handler for a names_ failure after a successful push onto hashes_ stays as it is.

Index can no longer assume that it runs on a list of about nine names. Today it always asks Rehash for 32 slots. If the first successful try comes when 33 names are listed, 32 of them fill every slot and the loop that looks for a free slot for the last one never ends. That can already happen after repeated failures, and dropping the index from a long list would make it much more likely. I will size the index as the power of two at or above the larger of 32 and twice the number of names. Nine names still get 32 slots, while 33 names get 128, and the load never starts above one half.

The cost of a retry matters too, because every Add on a long scanned list now makes one. Index currently hashes every name before Rehash allocates the slots, so a failure there throws away work proportional to the list. If Index allocates both buffers first, a failed try costs at most two allocation attempts. That means Index places the names itself instead of going through Rehash. Add, Index and Rehash would then all need the same probing loop, so I will move it into one small file-local helper, Place, that takes the slots, a hash and a position.

Callers should need no change. Some compute a hash, call Find with it, and then pass it to Add. Hash returns 0 while the list is scanned, but the scanning branch of Add does not use the hash it is given, and Index computes each hash from the name. What callers will notice is that Add no longer throws std::bad_alloc when only the index is short of memory.

A test has to make std::malloc fail, because SpareAllocator allocates through it. It should fail the growth at the seventeenth name, check that Add returns, and find all 17 names in another letter case at their positions. A second case should keep the index allocations failing until 33 names are listed, then let them succeed on the next Add, and check both that every name is found and that a look-up of an absent name returns -1. A third should make storing the name itself fail and expect std::bad_alloc with the earlier names intact.

@@ -2,12 +2,27 @@
 // longer one, and keeping the index in step with the names.
 #include "base/text_list.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
 
 #include "base/text_util.hpp"
 
 namespace orbelin::internal {
+namespace {
+
+// Enters the name at position pos in the first free slot from its hash on.
+// The number of slots is a power of two, and one of them must be free.
+template <typename Slots>
+void Place(Slots& slots, std::size_t hash, std::size_t pos) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = static_cast<std::uint32_t>(pos + 1);
+}
+
+}  // namespace
 
 std::ptrdiff_t TableList::Find(std::u16string_view name, std::size_t hash) const noexcept {
   if (slots_.empty()) {
@@ -33,34 +48,42 @@
     if (names_.size() > kScannedNames) Index();
     return;
   }
-  // Everything that can run out of memory comes before the name is listed,
-  // so that a failed add leaves the names and the index in step. Keep the
-  // load factor at or below one half.
-  if ((names_.size() + 1) * 2 > slots_.size()) Rehash(hashes_, slots_.size() * 2);
-  hashes_.push_back(static_cast<std::uint32_t>(hash));
+  // Make room in the index before the name is listed, keeping the load factor
+  // at or below one half. When there is no memory for that, give the index
+  // up: the list is scanned, and the next add tries to index it again.
+  try {
+    if ((names_.size() + 1) * 2 > slots_.size()) Rehash(hashes_, slots_.size() * 2);
+    hashes_.push_back(static_cast<std::uint32_t>(hash));
+  } catch (const std::bad_alloc&) {
+    hashes_ = Hashes();
+    slots_ = Slots();
+    names_.push_back(name);
+    return;
+  }
   try {
     names_.push_back(name);
   } catch (...) {
     hashes_.pop_back();
     throw;
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<std::uint32_t>(names_.size());
+  Place(slots_, hash, names_.size() - 1);
 }
 
-// Builds the index over every name. Should memory run out, the list stays
-// whole and is scanned, and the next add tries again.
+// Builds the index over every name, however long the list has become. Should
+// memory run out, the list stays whole and is scanned, and the next add tries
+// again; both buffers are allocated before any name is hashed, so that a
+// failed try is cheap for a long list too.
 void TableList::Index() noexcept {
   try {
     Hashes hashes;
     hashes.reserve(names_.size() * 2);
+    Slots slots(std::bit_ceil(std::max(4 * kScannedNames, 2 * names_.size())), 0);
     for (std::size_t pos = 0; pos < names_.size(); ++pos) {
       hashes.push_back(static_cast<std::uint32_t>(HashNoCase(names_[pos])));
+      Place(slots, hashes[pos], pos);
     }
-    Rehash(hashes, 4 * kScannedNames);
     hashes_ = std::move(hashes);
+    slots_ = std::move(slots);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -69,12 +92,7 @@
 // the index; when memory runs out the index stays as it was.
 void TableList::Rehash(const Hashes& hashes, std::size_t slot_count) {
   Slots slots(slot_count, 0);
-  const std::size_t mask = slot_count - 1;
-  for (std::size_t pos = 0; pos < hashes.size(); ++pos) {
-    std::size_t i = hashes[pos] & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = static_cast<std::uint32_t>(pos + 1);
-  }
+  for (std::size_t pos = 0; pos < hashes.size(); ++pos) Place(slots, hashes[pos], pos);
   slots_ = std::move(slots);
 }
 
